With --output json, store boot writes nothing to stdout when some keys could not be restored, so a script that parses the result gets no document exactly when something went wrong. In that case it should print {"notRestored": [...]}, giving each key's component, group and key, and the help should describe the JSON.

After RestoreDesiredConfigAtBoot, the boot callback writes each entry of GetBootTimeRestoreFailures to stderr and calls PrintDone only when the list is empty. PrintDone is also what produces the JSON result, {"message": sentence}, under --output json. When there are failures, nothing takes its place, so stdout stays empty. The exit code is 0 in both cases, so a caller that requested JSON sees success and then fails to parse an empty string.

I add a branch for a non-empty failure list in JSON mode. It builds an object with a notRestored array and prints it with PrintJson. Calling PrintDone with a different sentence would be shorter, but PrintDone is meant for commands that have no result but their success, and it would also add a line to the text output. Each array element is an object with component, group and key rather than the toString text, so a script does not have to split a sentence. I leave out the instance identifier because the store records these failures per key, with that identifier empty.

Suppose the only failure is component net, group eth0, key mtu. Today stderr gets "not restored: comp net grp eth0 key mtu" and stdout gets nothing, even with --output json. With the new branch stderr gets the same line, and stdout gets an object whose notRestored array holds one element with net, eth0 and mtu. With no failures, the PrintDone call and its sentence are the same as today. In text mode a failure still leaves stdout empty, which is fine because nothing parses it as JSON.

The exit code stays 0: the existing comment states it as intended, and boot scripts probably rely on it. That comment has to mention the JSON result, and the subcommand gets a footer that documents both shapes. A test should stage a value that is not JSON, run the command with --output json, and check the array, the stderr line and the exit code. A second case without failures should pin the message object.

@@ -128,6 +128,9 @@
 
   auto* boot = store->add_subcommand(
       "boot", "Early-boot step: make the staged desired configuration the current one");
+  boot->footer(
+      "JSON: {\"message\": string}, or, when keys could not be restored,\n"
+      "{\"notRestored\": [{\"component\": string, \"group\": string, \"key\": string}]}.");
   boot->callback([] {
     qenconfig::Exit(qenconfig::Run([] {
       // The store is opened without creation first, as in dump, so a missing store fails before
@@ -135,10 +138,26 @@
       QenConfigStore::GetDBStore(DBStore::USER, false);
       QenConfigStore::RestoreDesiredConfigAtBoot();
       // Each identifier that could not be restored is written to stderr, and the success line
-      // appears only when there are none; the exit code is 0 in both cases.
+      // appears only when there are none; JSON mode then prints the identifiers instead, so that
+      // stdout always holds a document. The exit code is 0 in both cases.
       const auto failures = QenConfigStore::GetBootTimeRestoreFailures();
       for (const auto& id : failures) std::cerr << "not restored: " << id.toString() << "\n";
-      if (failures.empty()) qenconfig::PrintDone("The staged desired configuration is now the current one.");
+      if (failures.empty()) {
+        qenconfig::PrintDone("The staged desired configuration is now the current one.");
+      } else if (qenconfig::JsonOutput()) {
+        rapidjson::Document out(rapidjson::kObjectType);
+        auto& a = out.GetAllocator();
+        rapidjson::Value notRestored(rapidjson::kArrayType);
+        for (const auto& id : failures) {
+          rapidjson::Value entry(rapidjson::kObjectType);
+          entry.AddMember("component", rapidjson::Value(id.GetComponent(), a), a);
+          entry.AddMember("group", rapidjson::Value(id.GetGroup(), a), a);
+          entry.AddMember("key", rapidjson::Value(id.GetKey(), a), a);
+          notRestored.PushBack(entry, a);
+        }
+        out.AddMember("notRestored", notRestored, a);
+        qenconfig::PrintJson(out);
+      }
       return 0;
     }));
   });
